The physics query tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A circle overlap lists its colliders in the same order as a point overlap.
- A disabled collider contains no point and has empty bounds at its object, and one that is enabled again is found at once.
- A ray that starts inside a collider passes it by, and a ray stops at a trigger.
- A collider's offset turns with its object.
- A circle under uneven scale uses the larger axis.

The existing checks should stay as they are, and the engine itself should not change.

The physics headers promise more about queries than these tests hold them to. PhysicsWorld says that OverlapCircle returns its colliders in the same order as OverlapPoint, that a raycast includes triggers, and that a collider containing the ray's origin is not hit. Collider says that its bounds are empty, at the object, while it is not simulated. CircleCollider says that a non-uniform scale uses its larger axis. Each of these is a rule that a caller can build on, so each deserves a check whose answer can be worked out by hand.

The ordering rule fits best in the first test, because its scene already has the depths it needs. Front leads, second precedes first, and back comes last. Today the lines there ask only for points, and the last of them shows that (3, 3) is empty. I want a circle whose centre lies outside every collider, so that the result comes from the circle's extent and not from a point test in disguise. The point (2, 0) works, since first ends at x = 1.5 and the two centred blocks end at x = 1.

A radius of 1.7 around (2, 0) reaches left to x = 0.3, which is inside all three of those blocks. The ball called second is centred at (0, 0.5), about 2.06 away, so its edge is about 1.56 from the circle's centre and it is touched too. The block at (5, 5) stays well out of reach. The present lines never put this input to the engine. With the new ones, OverlapPoint at (2, 0) must return nothing, while OverlapCircle with 1.7 must return front, second, first and back in exactly that order. I use ElementsAre because an unordered matcher would let the ordering promise slip.

The end of the same test disables front and checks that a point query no longer finds it. That covers the world's side of the rule but not the collider's own answers. I disable first as well, which by then stands at x = -10, and ask the collider directly. Its centre must no longer count as inside, and its bounds must have zero width and height at (-10, 0). Using first rather than front matters here: front stands at the origin, so a default-constructed Rect would pass the position check by accident.

Enabling front again completes that case. The query at (0.1, 0.1) gives second and back while front is disabled, and it must give front, second and back once front is enabled. There is no step in between, because enabling a component runs its activation hook straight away, and a query should see the result just as it sees the disabling. First stays disabled and far away, so it cannot appear in either list.

For raycasts, the scene with near and far already holds the starting point I need. A ray from (3, 0) towards the right begins at the centre of near, so it must ignore near and report far. The left face of far is at 6 - 0.5 = 5.5, which makes the distance 2.5. An implementation that reports the collider around the origin would return near, probably with a distance of zero, and both checks would catch it.

The trigger case needs one more object. I place a trigger block of size 1 at (-3, 0), on the side of the origin that the other rays do not use, so it cannot disturb them or the circle overlaps around x = 4 that follow. A ray to the left must stop at its right face, x = -2.5, with a normal whose x is 1. I keep the tolerance of 0.02 for positions on box faces, because a simulation may keep a thin skin around polygons, and a tighter bound would test that detail rather than the rule.

Offset and uneven circle scale are about geometry, so they get a test of their own. A unit box with an offset of (2, 0) on an object at (0, 10) contains (2, 10) but not (0, 10). After a rotation of 90 degrees the offset points up, so (0, 12) is inside and (2, 10) is not. I deliberately leave out a combination of offset and scale, since the header does not spell out whether the offset is scaled, and a test should not settle that by guessing.

The circle has a radius of 0.5 and a scale of (1, 3), so its effective radius is 1.5 in every direction. The points (1.4, 0) and (0, 1.4) are inside and (1.6, 0) is outside. The check at (1.4, 0) is the telling one, because an ellipse or the smaller axis would reach only 0.5 there.

The new test sets its fields before the first query and needs no step, so I place it before the test with the polygon points. The comment at the top of the file counts the tests that never call Step and describes the last one, so the count becomes three and the description of the last test remains true. That comment should also mention disabling and enabling, now that both are expected to show without a step. All of this stays in the tests, and no engine behaviour is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics queries against small scenes whose answers can be worked out by hand: point
  * and circle overlaps, raycasts, and shapes that follow their transform. The tests build objects
- * through the fixture's helpers and compare the colliders found with those expected. The first two
- * never call Step themselves, so a query must see objects just created or moved. The last one
- * steps after replacing polygon points, since a new outline counts only from then on.
+ * through the fixture's helpers and compare the colliders found with those expected. The first
+ * three never call Step themselves, so a query must see objects just created, moved, disabled or
+ * enabled again. The last one steps after replacing polygon points, since a new outline counts
+ * only from then on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
                 ElementsAre(ColliderOf(front), ColliderOf(first), ColliderOf(back)));
     EXPECT_THAT(physics.OverlapPoint({3.0f, 3.0f}), IsEmpty());
 
+    // Nothing contains (2, 0), but a circle of 1.7 around it reaches left to x = 0.3 and also
+    // touches the ball, whose edge is about 1.56 away. The order is that of a point query.
+    EXPECT_THAT(physics.OverlapPoint({2.0f, 0.0f}), IsEmpty());
+    EXPECT_THAT(physics.OverlapCircle({2.0f, 0.0f}, 1.7f),
+                ElementsAre(ColliderOf(front), ColliderOf(second), ColliderOf(first), ColliderOf(back)));
+
     // Moved by code this frame: queries see it at once.
     first.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
     EXPECT_THAT(physics.OverlapPoint({-10.0f, 0.0f}), ElementsAre(ColliderOf(first)));
@@ -56,6 +63,20 @@
     ColliderOf(front)->SetEnabled(false);
     // First is absent as well, because it now sits at x = -10.
     EXPECT_THAT(physics.OverlapPoint({0.1f, 0.1f}), ElementsAre(ColliderOf(second), ColliderOf(back)));
+
+    // Asked directly, a disabled collider contains nothing, and its bounds are empty at its object.
+    ColliderOf(first)->SetEnabled(false);
+    EXPECT_FALSE(ColliderOf(first)->OverlapPoint({-10.0f, 0.0f}));
+    const Rect disabled = ColliderOf(first)->Bounds();
+    EXPECT_NEAR(disabled.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(disabled.y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(disabled.width, 0.0f);
+    EXPECT_FLOAT_EQ(disabled.height, 0.0f);
+
+    // Enabled again, front is back in the lead at once.
+    ColliderOf(front)->SetEnabled(true);
+    EXPECT_THAT(physics.OverlapPoint({0.1f, 0.1f}),
+                ElementsAre(ColliderOf(front), ColliderOf(second), ColliderOf(back)));
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderInTheMask) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(up->collider, ColliderOf(ball));
     EXPECT_NEAR(up->point.y, 4.5f, 1e-3f);
 
+    // A ray that starts inside near passes it by and stops at far's left face, 6 - 0.5 = 5.5.
+    const auto fromInside = physics.Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->collider, ColliderOf(far));
+    EXPECT_NEAR(fromInside->distance, 2.5f, 0.02f);
+
+    // A trigger stops a ray like any other collider.
+    SceneObject& gate = Block("Gate", {-3, 0}, {1, 1}, true);
+    const auto left = physics.Raycast({0, 0}, {-1, 0});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->collider, ColliderOf(gate));
+    EXPECT_NEAR(left->point.x, -2.5f, 0.02f);
+    EXPECT_NEAR(left->normal.x, 1.0f, 1e-4f);
+
     // Near ends at x = 3.5 and far begins at 5.5, so a radius of 1 around x = 4 touches near
     // alone, while 1.6 stretches to 5.6 and takes in both.
     EXPECT_THAT(physics.OverlapCircle({4.0f, 0}, 1.0f), ElementsAre(ColliderOf(near)));
@@ -92,6 +127,27 @@
     EXPECT_THAT(physics.OverlapCircle({4.0f, 0}, 1.6f, LayerMask::FromLayer(0)),
                 ElementsAre(ColliderOf(near)));
     EXPECT_THAT(physics.OverlapCircle({4.0f, 3.0f}, 0.2f), IsEmpty());
+}
+
+TEST_F(PhysicsTest, OffsetsTurnWithTheObjectAndCirclesScaleByTheLargerAxis) {
+    // The box sits 2 to the right of its object, so the object's own position is outside it.
+    SceneObject& arm = Block("Arm", {0, 10}, {1, 1});
+    ColliderOf(arm)->offset = {2.0f, 0.0f};
+    EXPECT_TRUE(ColliderOf(arm)->OverlapPoint({2.0f, 10.0f}));
+    EXPECT_FALSE(ColliderOf(arm)->OverlapPoint({0.0f, 10.0f}));
+    // A quarter turn counter-clockwise takes the offset (2, 0) to (0, 2).
+    arm.GetTransform().SetRotation(90.0f);
+    EXPECT_TRUE(ColliderOf(arm)->OverlapPoint({0.0f, 12.0f}));
+    EXPECT_FALSE(ColliderOf(arm)->OverlapPoint({2.0f, 10.0f}));
+
+    // The larger scale of 3 counts in every direction: the radius is 1.5, and the shape stays round.
+    SceneObject& disc = world.CreateObject("Disc");
+    auto& circle = disc.AddComponent<CircleCollider>();
+    circle.radius = 0.5f;
+    disc.GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    EXPECT_TRUE(circle.OverlapPoint({1.4f, 0.0f}));
+    EXPECT_TRUE(circle.OverlapPoint({0.0f, 1.4f}));
+    EXPECT_FALSE(circle.OverlapPoint({1.6f, 0.0f}));
 }
 
 TEST_F(PhysicsTest, ScaledAndConcaveShapesFollowTheTransform) {
